When the saved settings ask for an automatic login but no password can be found at start-up, for example because the keyring gives none, the program ends up in guest mode without a word. The user expected to be logged in and gets no hint why this did not happen. Show and announce a status text for this case. It should say that the saved password could not be read and that browsing continues as a guest. Automatic login must stay switched on, so that the next start tries again. The existing message for a failed login keeps its wording.

`TryAutoLogin` decides in two steps. `WantsAutoLogin` looks at the settings file and is satisfied with `autoLogin` and a mobile number, because the password may be waiting in the keyring. Inside `RunCall`, the credentials are then loaded, and `AsksForAutoLogin` requires the password as well. When that second check fails, the login is not sent. The same check after `RunCall` then returns without calling the host at all.

That early return treats two different situations alike. In one, automatic login is no longer asked for when the credentials are loaded, and silence is right. In the other, it is still asked for and only the password is missing. There the user has waited for the keyring, is now a guest and hears nothing. The main frame also asks `WantsAutoLogin`, so it probably arranges its own start-up around the promise of an automatic login, which makes the silence more confusing.

The cause is that `AsksForAutoLogin` mixes the user's wish with the ability to carry it out. I reduce it to the wish, which is `autoLogin` plus a mobile number. This is exactly the condition that `WantsAutoLogin` spells out by hand, so that function can call the helper and keep its result. The ability moves to `LoginWithSaved`, which calls `Login` only when the wish stands and the password is not empty. Otherwise it returns a default `LoginResult`, in which both `ok` and `refused` are false.

With that split, the existing flow after `RunCall` nearly suffices. The early return now covers only the withdrawn wish. A missing password falls past the `result.ok` branch and past the `result.refused` branch, and reaches the final status call. `GuestNotice` picks the text there. I considered a separate branch with its own status call and return right after `RunCall`. It would work, but it would add another exit to a function that already has one place for ending as a guest.

Take `autoLogin` true, mobile "13800000000" and an empty password. At present `WantsAutoLogin` returns true, `AsksForAutoLogin` returns false after the load, and `TryAutoLogin` returns with no status. With the new lines no login is sent either, but the host receives "未能读取已保存的密码，已切换为游客浏览。" with `announce` set to true. With the same number and the password "secret" against a server that cannot be reached, the login is attempted both before and after the change, and the text is "自动登录失败，已切换为游客浏览。" in both cases.

A missing password must not switch automatic login off. A keyring that gives nothing now may give the password at the next start, so this case belongs with the unreachable server and not with a refusal. Because `refused` is false in the default result, the block that saves `autoLogin = false` is skipped. The price is that the notice comes back at each start for as long as the password stays missing and the setting stays on. I accept that, since it is true each time, and I extend the comment above the block to state the reason.

One assumption has to be checked: `LoginCredentials::Load` must leave `autoLogin` and `mobile` as the file has them when it finds no password. Its header describes the password as the only part that comes from the keyring, so this is probably so. If it cleared the flag, the early return would still apply and the notice would not appear.

A test should save a login with `autoLogin` and `rememberPassword` set but no password anywhere, then call `TryAutoLogin`. It should expect a guest state, no login request, the new text announced once, and `autoLogin` still true in the store. Further cases should pin the old text for a refused login and for an unreachable server, and the switched-off flag after the refusal. A start with `autoLogin` false should still produce no status.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// The user's wish alone, whether or not the password was found.
 bool AsksForAutoLogin(const LoginSettings& saved)
 {
-    return saved.autoLogin && !saved.mobile.empty() && !saved.password.empty();
+    return saved.autoLogin && !saved.mobile.empty();
+}
+
+// Logs in when the saved login asks for it. Without a password nothing is
+// sent, and the result is a failure that is no refusal.
+LoginResult LoginWithSaved(const ApiClient& api, const LoginSettings& saved)
+{
+    if (!AsksForAutoLogin(saved) || saved.password.empty()) return LoginResult();
+    return api.Login(saved.mobile, saved.password);
+}
+
+// What the user hears when a wanted automatic login ends as a guest.
+wxString GuestNotice(const LoginSettings& saved)
+{
+    if (saved.password.empty()) return wxS("未能读取已保存的密码，已切换为游客浏览。");
+    return wxS("自动登录失败，已切换为游客浏览。");
 }
 
 }  // namespace
@@ -29,8 +45,7 @@
 // The file alone decides: the password may wait in the keyring.
 bool SessionController::WantsAutoLogin() const
 {
-    const LoginSettings saved = store_.LoadLoginSettings();
-    return saved.autoLogin && !saved.mobile.empty();
+    return AsksForAutoLogin(store_.LoadLoginSettings());
 }
 
 void SessionController::TryAutoLogin()
@@ -41,8 +56,10 @@
     LoginResult result;
     host_.RunCall([&] {
         saved = credentials_.Load();
-        if (AsksForAutoLogin(saved)) result = api_.Login(saved.mobile, saved.password);
+        result = LoginWithSaved(api_, saved);
     });
+    // No longer asked for since the check above: nothing to explain. A
+    // missing password is explained at the end.
     if (!AsksForAutoLogin(saved)) return;
     if (result.ok) {
         Adopt(result);
@@ -51,15 +68,15 @@
         return;
     }
     // Only a server that turned the saved credentials down makes them
-    // useless; an unreachable server says nothing about them, so the next
-    // start tries again. The file is changed as it is: a password kept in
-    // the keyring stays there.
+    // useless; an unreachable server says nothing about them, and a password
+    // not found now may be there later, so the next start tries again. The
+    // file is changed as it is: a password kept in the keyring stays there.
     if (result.refused) {
         LoginSettings off = store_.LoadLoginSettings();
         off.autoLogin = false;
         store_.SaveLoginSettings(off);
     }
-    host_.ShowSessionStatus(wxS("自动登录失败，已切换为游客浏览。"), true);
+    host_.ShowSessionStatus(GuestNotice(saved), true);
 }
 
 void SessionController::TellKeyringFallback()
